A colour edit can end up in the wrong place. If a colour field stops being drawn while its picker popup is open, for example because the inspector switches to something else, the unfinished edit stays pending. The next time a field with the same label and ID scope is drawn, it takes over that colour and reports a change, even if it belongs to a different object. An edit whose field was not drawn in some frame should be dropped, leaving the caller's colour untouched and reporting no change. Edits whose field is drawn in every frame must commit as they do today.

The colour widget keeps its edit in one ColorPickerState for the whole program. An opening click copies the caller's colour into m_working, sets m_editing and stores the popup's id in m_owner. On later draws, show_value decides whether the edit belongs to it by testing m_editing and comparing m_owner with its own popup_id. That is the only test, and it says nothing about when the owner was last drawn.

The commit then rests on an assumption. When the widget is the owner and BeginPopup returns false, the code concludes that the popup has just closed, clears m_editing and writes m_working into value. This holds as long as the widget is drawn in every frame. If the widget disappears while its popup is open, no call notices the end of the popup, so m_editing stays true for as long as nothing else opens a picker.

The id cannot tell two objects apart. It is a hash of the label plus "picker" within the current ID scope, so two objects of the same kind shown by the same inspector code probably produce the same popup_id. The first matching widget drawn after the gap is therefore treated as the owner, and its value is overwritten with a colour chosen for something else.

Take a light whose colour is red, (1, 0, 0, 1). The user opens the popup and moves the working colour to green, (0, 1, 0, 1), and the widget is last drawn in frame 100. In frame 160 the same label in the same scope is drawn for another light that is blue. Under the present lines mine is true, the swatch shows green, BeginPopup returns false, and green is written over blue. The packed green differs from the packed red in m_backup, so the call also returns true. Callers that keep an undo history record an action on a true result, so the accident would be recorded as a deliberate edit.

I want an edit to live only while its widget is drawn without a gap. The state gets one more member, the frame in which the owner was last drawn, taken from ImGui::GetFrameCount. A small function replaces the bare ownership test: for the owner it accepts the recorded frame or the one after it and records the current frame, and for any other frame it clears m_editing and answers false. In the example, frame 160 is neither 100 nor 101, so the second light stays blue, its swatch shows blue, and the call returns false.

The ordinary path is unaffected. If the first light is drawn in frame 100 with the popup open and in frame 101 with it closed, 101 is the recorded frame plus one, so the edit continues, green is written and the result is true. The opening click has to record its frame as well, because it returns before anything else happens. Without that, the very next draw would compare against an old number and drop the edit it has just started.

I considered remembering the address of the caller's colour instead of a frame number. That does not work here, because the Color overload probably hands this function a local copy that lives for one draw only, so its address says nothing about which object is being edited. Comparing the caller's current colour with m_backup is no better: two objects can share a colour, and a colour that something else animates would lose its edit for no good reason. The frame number needs nothing from the callers.

The limit of this approach is that it detects a gap, not a change of object. If the inspector replaces one object with another between two consecutive frames, under the same label and scope, the edit still continues, exactly as it does now. Telling those apart would need an identity supplied by the caller, which is a change to the interface and not something this function can work out alone.

I compare with two exact frames instead of testing whether the difference is small. The same frame has to be accepted because one widget may be drawn twice within it. A test such as "difference at most 1" would also accept negative differences, which can appear when a new ImGui context starts counting again while this static state still holds a higher number. With exact comparison, such a leftover edit is dropped in practically every case.

Dropping the edit raises a second question: what happens if ImGui still considers the popup open when the widget returns. I expect ImGui to have closed it after a frame without BeginPopup, but I do not want to depend on that. Under the present lines a widget that is not the owner but finds its popup open passes value itself to draw_palette, so the picker would write directly into the caller's colour while the function returns false. A popup without an edit should therefore close itself through CloseCurrentPopup and draw no picker.

Once that is in place, draw_palette only ever runs for the owner, so it no longer needs the colour as a parameter. It can work on m_working directly, which makes it impossible for the popup to touch the caller's value, and shown in show_value can become a const reference. The value is then written at a single point, the commit after the popup has closed. The comment there should say why "closed" can be concluded, since that now follows from the unbroken run of frames.

A test should open the picker on one colour, change the working colour, run at least one frame without the widget, and then draw the same label in the same scope with a different colour. It should expect that colour to be unchanged and the result to be false. A second case should draw the widget in every frame, close the popup and expect the commit together with one true result. It is also worth checking that a click after a dropped edit opens a fresh one that starts from the caller's current colour.

@@ -3,8 +3,9 @@
  * column, then an input with a hidden id, and most return ImGui's own report of an edit. Label
  * layout follows the shared label variables, which callers such as the tab bar change temporarily.
  * Colours differ: one picker state is shared by all colour widgets and lives across frames, and an
- * edit reaches the caller's value only when its popup closes. That popup is drawn with the
- * inspector style lifted, which relies on the recorded style stack depths.
+ * edit reaches the caller's value only when its popup closes. An edit whose widget misses a frame
+ * is dropped, because the same id may stand for another object's colour afterwards. The popup is
+ * drawn with the inspector style lifted, which relies on the recorded style stack depths.
  */
 #include "engine/editor/widgets.h"
 
@@ -238,6 +239,9 @@
     // decide whether anything changed.
     glm::vec4 m_backup{0.0f, 0.0f, 0.0f, 0.0f};
     ImGuiID m_owner = 0; // the popup identity of the widget being edited
+    // The ImGui frame in which the owner was last drawn. A gap after it means that the widget went
+    // away in the middle of its edit.
+    int m_drawn_frame = 0;
     // Shared by all colour widgets; colours dropped on it last until the program ends.
     std::array<glm::vec4, 32> m_palette{};
     bool m_palette_filled = false;
@@ -269,9 +273,31 @@
     picker.m_palette_filled = true;
 }
 
-// Edits shown in place, which is the shared working colour while the calling widget owns the edit.
-static void draw_palette(ColorPickerState& picker, glm::vec4& shown)
-{
+// Tells whether the widget with this popup identity goes on with the edit in progress, and records
+// the frame if it does. The identity is only a hash of the label and the ID scope, so it can come
+// back later for another object's colour. An edit therefore lasts only while its widget is drawn
+// frame after frame: after a gap it is dropped, and its colour reaches nobody.
+static bool continue_edit(ColorPickerState& picker, ImGuiID popup_id)
+{
+    if (!picker.m_editing || picker.m_owner != popup_id)
+        return false;
+    const int frame = ImGui::GetFrameCount();
+    // The recorded frame itself is accepted because a widget may be drawn twice in one frame. The
+    // comparison is exact, so a count that restarted with a new ImGui context is a gap as well.
+    if (frame != picker.m_drawn_frame && frame != picker.m_drawn_frame + 1)
+    {
+        picker.m_editing = false;
+        return false;
+    }
+    picker.m_drawn_frame = frame;
+    return true;
+}
+
+// Edits the shared working colour, never the caller's value. Only the widget that owns the edit
+// may call it.
+static void draw_palette(ColorPickerState& picker)
+{
+    glm::vec4& shown = picker.m_working;
     const ImGuiColorEditFlags preview = ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_AlphaPreviewHalf;
     ImGui::ColorPicker4("##picker", &shown.x,
                         ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoSmallPreview);
@@ -328,10 +354,10 @@
     // different owners.
     const std::string popup = std::string(label) + "picker";
     const ImGuiID popup_id = ImGui::GetID(popup.c_str());
-    const bool mine = picker.m_editing && picker.m_owner == popup_id;
+    const bool mine = continue_edit(picker, popup_id);
     // Only the owner draws the working colour, so the other colour widgets keep showing their own
-    // values during an edit.
-    glm::vec4& shown = mine ? picker.m_working : value;
+    // values during an edit, and so does a widget whose edit has been dropped.
+    const glm::vec4& shown = mine ? picker.m_working : value;
 
     const ImVec4 swatch(shown.r, shown.g, shown.b, shown.a);
     if (ImGui::ColorButton(field_id(label).c_str(), swatch, ImGuiColorEditFlags_NoTooltip, ImVec2(250, 0)))
@@ -342,6 +368,8 @@
         picker.m_backup = shown;
         picker.m_editing = true;
         picker.m_owner = popup_id;
+        // The next draw counts its frames from here.
+        picker.m_drawn_frame = ImGui::GetFrameCount();
         picker.m_working = value;
         return false;
     }
@@ -354,12 +382,18 @@
         if (ImGui::BeginPopup(popup.c_str()))
         {
             open = true;
-            draw_palette(picker, shown);
+            // A popup that outlived its edit has no working colour to show, so it closes without
+            // drawing the picker.
+            if (mine)
+                draw_palette(picker);
+            else
+                ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         }
     }
-    // Past this point the widget owns the edit and its popup is no longer open, which means it has
-    // just closed. Clearing m_editing makes the commit happen once.
+    // Past this point the widget owns the edit and its popup is no longer open. The edit has had no
+    // gap in its frames, so the popup has only just closed and value is still the colour it was
+    // opened for. Clearing m_editing makes the commit happen once.
     if (open || !mine)
         return false;
     picker.m_editing = false;
